The capture benchmark only tells us what a tick costs when the game runs at 1920 x 1080. The stored desktop is fixed to that client size, so we have no numbers for smaller or larger clients, although the card that is copied and the cells that are cut out grow with the client.

Please have the idle and the detecting tick also measured at 1600 x 900, 2560 x 1440 and 3840 x 2160, with the same check for 8 candidates. Tick results should state the card's size. The existing benchmark names must stay, still measuring 1920 x 1080.

The benchmark's desktop, StoredDesktop, has one client size written into it in several forms. The constructor renders the scene with the default SceneOptions, passes {0, 0, 1920, 1080} to CaptureArea and steps through the scene with y * 1920. ClientSizeOf and ClientRectOnScreen answer with the same two numbers, and WorkArea gives 1920 by 1040. Both tick benchmarks construct this desktop without arguments, so every tick figure describes a 1920 x 1080 client.

That matters because the work in a tick is not independent of the client. The command card's place and its cells are fractions of the client area, so at 3840 x 2160 the card is roughly twice as wide and twice as high as at 1920 x 1080, which means about four times the pixels to copy. FrameHash samples a fixed 32 x 32 grid, so the hash itself should hardly grow, but the copy in front of it does, and the slot pixels probably do too. The benchmark should show which of these dominates instead of leaving it to a guess from one size.

The size therefore becomes a constructor parameter of StoredDesktop, with 1920 x 1080 as its default. ClientSize already exists in the window system header and is what ClientSizeOf returns, so I use it rather than two loose integers. The desktop keeps it in client_, and a small ClientRect function turns it into the rectangle that both the constructor and ClientRectOnScreen need. With one source for the size, the rendered picture and the desktop's answers cannot disagree.

The row step is the easiest thing to miss. With a 2560 x 1440 scene, row 1200 starts at pixel 3072000, but y * 1920 gives 2304000, which lies in a different row altogether. The card would then be cut from the wrong part of the scene, and the check for 8 candidates would probably fail. With client.width as the step, the start is 3072000 for that client and still 2304000 for a client that is 1920 wide. The largest scene has 3840 times 2160 pixels, or 8294400, so the multiplication stays far inside int32_t.

WorkArea follows the client as well: the full width, and the height minus 40. For the default client that gives 1920 by 1040, exactly what it answers today, and for 3840 x 2160 it gives 3840 by 2120. If it stayed at 1920 by 1040, a larger game would reach beyond the work area of its own monitor, and any panel placement the tick does would be working with a desktop that cannot exist.

I choose 1600 x 900 as the small size rather than 1280 x 720 because of the panel rectangle, which is fixed at {20, 60, 1140, 710}. At 1280 x 720 the card begins a little left of 989, so the panel would overlap it, and the panel would also stick out below a 680 pixel work area. At 1600 x 900 the card begins at about 1223, to the right of the panel, and the work area is 860 high. The panel can keep its place at every size, and the ticks differ only in the client.

The obvious way to cover several sizes is to put arguments on the two existing benchmarks. The library then appends the arguments to the reported name, so the figures for BM_CaptureTick_Idle would appear under a different name and could not be matched with earlier ones. I keep both names without arguments and register BM_CaptureTick_Idle_Client and BM_CaptureTick_Detecting_Client next to them, with the width and height as named arguments w and h. A name filter on the old prefix will also select the new benchmarks, which seems acceptable.

Two copies of each loop would drift apart, so the bodies move into RunIdleTicks and RunDetectingTicks, which take the client as a parameter. The plain benchmarks pass {1920, 1080} and the sized ones pass what ClientOf reads from state.range(0) and state.range(1). The loops themselves stay as they are, including the forced first tick before the idle loop, so the established measurements keep their meaning. The size of the desktop is settled before the timed loop starts.

A time for w:3840/h:2160 is easier to interpret when the output also says how large the card was. Each runner therefore sets a label built from the stored card, before the loop and so outside the measured time. For the default client it should read "436x243 card", in line with the name BM_AreaAndHash_436x243. The label appears on the plain tick benchmarks too, but it is separate from the name.

BM_AreaAndHash_436x243 stays as it is. Its name fixes the card's size, it constructs the desktop with the default client, and a hash over a fixed number of samples has little to say about larger clients. The cost of the new sizes is some extra setup, because each desktop renders a whole scene in its constructor, and the library may call a benchmark function more than once while it settles on an iteration count. That makes a full run longer but does not enter the measured times.

The safeguard here is the existing check that currentDetection holds 8 slots after the loop. Because it sits in the shared runners, it now applies to each size, and a wrong crop or a mismatch between the card and the capture area would be reported as an error for that size. I expect 8 slots throughout, since the scene renderer and the grid both work in fractions of the client, but a run still has to confirm it. That run should also show the two old tick names unchanged and six new results.

@@ -2,7 +2,10 @@
 // (the game window search, the capture area, one hash of the 436 x 243
 // card) and a detecting tick (the client-sized canvas, detection and the new
 // candidates). The screen copy itself is the platform's; the desktop here
-// hands out a stored picture. Run it with bench/run_capture_bench.sh.
+// hands out a stored picture. The plain ticks run on a 1920 x 1080 client; the
+// _Client ones take its width and height as arguments, because the copied card
+// and the cells cut out of it grow with the client.
+// Run it with bench/run_capture_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include "state/recording_host_test_support.h"
@@ -16,33 +19,36 @@
 using namespace tovra;
 
 // A desktop of thirty windows with the game in the middle of the z-order,
-// whose screen is one 1920 x 1080 picture.
+// whose client area fills the screen and shows one picture of that size.
 class StoredDesktop final : public WindowSystem {
  public:
-  StoredDesktop() {
+  explicit StoredDesktop(ClientSize client = {1920, 1080}) : client_(client) {
     for (WindowId id = 1; id <= 30; ++id) windows_.push_back(id);
     static const PixelImage portrait = testing_support::TestPattern(64, 64);
     tools::SceneOptions o;
+    o.width = client.width;
+    o.height = client.height;
     o.portraitCells = {0, 1, 2, 3, 4, 5, 6, 7};
     const PixelImage scene = tools::RenderGameScene(o, {&portrait});
-    const ScreenRect area = CaptureArea({0, 0, 1920, 1080}, kDefaultGrid);
+    const ScreenRect area = CaptureArea(ClientRect(), kDefaultGrid);
     card_.width = area.Width();
     card_.height = area.Height();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      card_.pixels.insert(card_.pixels.end(), scene.pixels.begin() + y * 1920 + area.left,
-                          scene.pixels.begin() + y * 1920 + area.right);
+      const auto row = scene.pixels.begin() + y * client.width;
+      card_.pixels.insert(card_.pixels.end(), row + area.left, row + area.right);
     }
   }
   const PixelImage& Card() const { return card_; }
+  ScreenRect ClientRect() const { return {0, 0, client_.width, client_.height}; }
   std::vector<WindowId> TopLevelWindows() override { return windows_; }
   std::wstring WindowTitle(WindowId id) override {
     return id == 15 ? L"Warcraft III" : L"某个窗口 " + std::to_wstring(id);
   }
   bool IsShownUnowned(WindowId) override { return true; }
   bool IsMinimised(WindowId) override { return false; }
-  ClientSize ClientSizeOf(WindowId) override { return {1920, 1080}; }
+  ClientSize ClientSizeOf(WindowId) override { return client_; }
   WindowId ForegroundWindow() override { return 15; }
-  std::optional<ScreenRect> ClientRectOnScreen(WindowId) override { return ScreenRect{0, 0, 1920, 1080}; }
+  std::optional<ScreenRect> ClientRectOnScreen(WindowId) override { return ClientRect(); }
   bool CaptureScreen(const ScreenRect&, PixelImage& image) override {
     image.width = card_.width;
     image.height = card_.height;
@@ -55,9 +61,11 @@
   ScreenRect PanelWindowRect() override { return {20, 60, 1140, 710}; }
   void MovePanel(int32_t, int32_t) override {}
   void RaisePanel() override {}
-  ScreenRect WorkArea() override { return {0, 0, 1920, 1040}; }
+  // The screen without a task bar of 40 rows.
+  ScreenRect WorkArea() override { return {0, 0, client_.width, client_.height - 40}; }
 
  private:
+  ClientSize client_;
   std::vector<WindowId> windows_;
   PixelImage card_;
 };
@@ -72,8 +80,19 @@
 }
 BENCHMARK(BM_AreaAndHash_436x243);
 
-void BM_CaptureTick_Idle(benchmark::State& state) {
-  StoredDesktop desk;
+// The client that the two arguments of a _Client benchmark name.
+ClientSize ClientOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// What one tick copies, printed beside its time.
+std::string CardLabel(const PixelImage& card) {
+  return std::to_string(card.width) + "x" + std::to_string(card.height) + " card";
+}
+
+void RunIdleTicks(benchmark::State& state, ClientSize client) {
+  StoredDesktop desk(client);
+  state.SetLabel(CardLabel(desk.Card()));
   AppState app;
   testing_support::RecordingHost host;
   CaptureTick(app, host, desk, true);
@@ -84,10 +103,24 @@
   }
   if (app.currentDetection.slots.size() != 8) state.SkipWithError("the card must show 8 candidates");
 }
+
+void BM_CaptureTick_Idle(benchmark::State& state) {
+  RunIdleTicks(state, {1920, 1080});
+}
 BENCHMARK(BM_CaptureTick_Idle);
 
-void BM_CaptureTick_Detecting(benchmark::State& state) {
-  StoredDesktop desk;
+void BM_CaptureTick_Idle_Client(benchmark::State& state) {
+  RunIdleTicks(state, ClientOf(state));
+}
+BENCHMARK(BM_CaptureTick_Idle_Client)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 900})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+
+void RunDetectingTicks(benchmark::State& state, ClientSize client) {
+  StoredDesktop desk(client);
+  state.SetLabel(CardLabel(desk.Card()));
   AppState app;
   testing_support::RecordingHost host;
   for (auto _ : state) {
@@ -96,7 +129,20 @@
   }
   if (app.currentDetection.slots.size() != 8) state.SkipWithError("the card must show 8 candidates");
 }
+
+void BM_CaptureTick_Detecting(benchmark::State& state) {
+  RunDetectingTicks(state, {1920, 1080});
+}
 BENCHMARK(BM_CaptureTick_Detecting);
+
+void BM_CaptureTick_Detecting_Client(benchmark::State& state) {
+  RunDetectingTicks(state, ClientOf(state));
+}
+BENCHMARK(BM_CaptureTick_Detecting_Client)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 900})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
 
 }  // namespace
 
